The checks on the preview's printable frame all use one view: an upright A4 sheet at exactly 2 points a millimetre. A layout that scaled margins by a fixed factor, or went wrong for a landscape sheet, would still pass. Please check the frame at other scales and in landscape, with margins, without them, and with negative ones on the bottom, left and right. Also cover margins that use up just one direction of the sheet, and the outline when margins are negative on every side or mixed in sign. The photo is placed in this frame, so mistakes there show on screen.

The frame is the part of `PaperPreviewLayout` that matters most to the user, because it is both the image's box and the outline. Its values depend on the margins in millimetres and on the scale at which the sheet fits the view. The present frame checks call `paperPreviewLayout(500, 674, a4, ...)`. With 40 points of padding on each side, that view leaves 420 × 594, which is exactly 2 points a millimetre for an upright A4 sheet. So the margins vary between the checks, but the scale and the orientation do not.

That leaves a real hole. Suppose the layout multiplied the margins by a constant 2 instead of by the sheet's own scale. Top 10, bottom 30, left 5 and right 25 would still give `{10, 20, 360, 514}`, and the frame without margins would still be `{0, 0, 420, 594}`. I do not claim that the layout does this; it probably derives the scale correctly. The point is that these checks could not tell the difference.

I want a small set of views whose scales are easy to follow in the head and differ from each other. The first stays 500 × 674 at 2 points a millimetre, so the existing case remains in the set. The second is 290 × 480 with A4 upright. Its room is 210 × 400, the width decides, and the scale is 1. The third is 1080 × 710 with A4 landscape. Its room is 1000 × 630, and since 630 / 210 = 3 is less than 1000 / 297, the height decides and the scale is 3. Between them they cover a sheet that fills the room, one with space above and below, and one with space at its sides.

The expected scale is stated by hand in each `SampleView` rather than read back from `layout.sheet`. Dividing the sheet's width by the paper's width would be shorter, but the expectation would then follow any error in the sheet, and the frame could be wrong together with it. With the number written down, the checks stay independent of what they examine. A helper, `layoutIn`, passes a view's size and paper to `paperPreviewLayout`, which keeps the loops readable.

For ordinary margins, I take the same four values as in the existing placement check. They remove 30 mm from the width and 40 mm from the height. In the landscape view, the frame must therefore be 15 from the left, 30 from the top, 267 × 3 = 801 wide and 170 × 3 = 510 high. A constant factor of 2 would put its corner at 10 and 20 and fail. The four margins differ from one another, so mixing up two sides, for instance when the sheet is turned, fails as well. The existing check with its literal numbers stays, because it is the easiest one to read.

The case without margins becomes a loop over the views, and over both values of `borderless`. At present it asks only for `borderless` true. With no margins the whole sheet is printable either way, so the flag should make no difference to the frame. I compare the frame with the paper's size times the stated scale, and also with `layout.sheet`, since covering the whole sheet is what the test's name promises. The first view with `borderless` true repeats the old expectation of 420 × 594, so nothing is lost.

I leave one combination out on purpose: real margins together with `borderless`, as far as the frame is concerned. The comment on `paperPreviewLayout` says that the frame is the area that the margins leave, but it does not say whether the flag changes that. An expectation there would be a guess rather than a statement of known behaviour.

The check for oversized margins uses up both directions at once, so it cannot show that the directions are treated separately. I add one case for each. With 150 mm left and 100 mm right, the edges would fall at 300 and 220, so the frame is 1 wide around 260 and starts at 259.5. Its 10 mm top margin still gives y = 20 and a height of 574. With 200 mm above and 150 mm below, the edges would fall at 400 and 294, so the frame is 1 high and starts at 346.5, while a 5 mm left margin still leaves it 410 wide.

Negative margins are checked on the top side alone. A negative left margin moves the frame's origin, as a negative top margin does, whereas negative right and bottom margins only enlarge the frame. I check those three sides in each view, and also -5 mm left with 10 mm right. That last pair starts 5 mm outside the sheet and comes out 5 mm narrower than it. In the landscape view this means x = -15 and a width of 891 - 15 = 876, so the two margins must be added with their signs.

For the outline, the present lines have a single negative margin that gives no outline, and single positive ones that do. I add all four negative, which must still give none, and -1 mm above with 5 mm below, which must give one, because any positive margin counts. This catches a rule that lets a negative margin suppress the outline.

When a loop fails, the reader has to know which view was in use, so each loop adds a `SCOPED_TRACE` with the scale, which is different for each view. The comparisons go through `expectNear`, whose tolerance of 1e-9 is ample for these sums. The function under test needs no change, and the new expectations follow from its documented behaviour and from the checks that already exist. They still have to be run against the layout.

@@ -14,6 +14,25 @@
 
 constexpr OrientedPaper a4{210, 297};
 constexpr OrientedPaper a4Landscape{297, 210};
+
+/// A view in which a millimetre of the sheet takes `scale` points.
+struct SampleView {
+    double width, height;
+    OrientedPaper paper;
+    double scale;
+};
+
+// The room is 420 × 594, which the sheet fills; 210 × 400, where the width decides; and
+// 1000 × 630, where the height decides.
+constexpr SampleView sampleViews[]{
+    {500, 674, a4, 2},
+    {290, 480, a4, 1},
+    {1080, 710, a4Landscape, 3},
+};
+
+PaperPreviewLayout layoutIn(const SampleView& view, const Margins& margins, bool borderless) {
+    return paperPreviewLayout(view.width, view.height, view.paper, margins, borderless);
+}
 
 void expectNear(const RectPoints& actual, const RectPoints& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
@@ -45,6 +64,17 @@
                    row.sheet);
 }
 
+TEST(PaperPreviewLayout, scalesTheMarginsWithTheSheet) {
+    // They take 30 mm of the width and 40 mm of the height.
+    const Margins margins{.top = 10, .bottom = 30, .left = 5, .right = 25};
+    for (const SampleView& view : sampleViews) {
+        SCOPED_TRACE(testing::Message() << view.scale << " points a millimetre");
+        expectNear(layoutIn(view, margins, false).frame,
+                   {5 * view.scale, 10 * view.scale, (view.paper.widthMM - 30) * view.scale,
+                    (view.paper.heightMM - 40) * view.scale});
+    }
+}
+
 TEST(PaperPreviewLayout, placesTheFrameInsideTheMargins) {
     // 2 pixels a millimetre.
     const Margins margins{.top = 10, .bottom = 30, .left = 5, .right = 25};
@@ -56,8 +86,15 @@
 }
 
 TEST(PaperPreviewLayout, framesTheWholeSheetWithoutMargins) {
-    const auto layout = paperPreviewLayout(500, 674, a4, {}, true);
-    expectNear(layout.frame, {0, 0, 420, 594});
+    for (const SampleView& view : sampleViews) {
+        SCOPED_TRACE(testing::Message() << view.scale << " points a millimetre");
+        for (const bool borderless : {false, true}) {
+            const auto layout = layoutIn(view, {}, borderless);
+            expectNear(layout.frame, {0, 0, view.paper.widthMM * view.scale,
+                                      view.paper.heightMM * view.scale});
+            expectNear(layout.frame, {0, 0, layout.sheet.width, layout.sheet.height});
+        }
+    }
 }
 
 TEST(PaperPreviewLayout, keepsTheFrameAtLeastOneWide) {
@@ -72,10 +109,33 @@
     EXPECT_NEAR(layout.frame.y + 0.5, 400 + (594 - 400 - 200) * 0.5, 1e-9);
 }
 
+TEST(PaperPreviewLayout, keepsTheOtherDirectionWhereOneIsUsedUp) {
+    // The left and right edges would fall at 300 and 420 - 200 = 220, with 260 between them.
+    const Margins wide{.top = 10, .left = 150, .right = 100};
+    expectNear(paperPreviewLayout(500, 674, a4, wide, false).frame, {259.5, 20, 1, 574});
+    // The upper and lower edges would fall at 400 and 594 - 300 = 294, with 347 between them.
+    const Margins high{.top = 200, .bottom = 150, .left = 5};
+    expectNear(paperPreviewLayout(500, 674, a4, high, false).frame, {10, 346.5, 410, 1});
+}
+
 TEST(PaperPreviewLayout, letsTheFrameOverhangForNegativeMargins) {
     const auto layout = paperPreviewLayout(500, 674, a4, {.top = -5}, false);
     // -5 mm is -10 points, so the frame starts above the sheet and is 594 + 10 high.
     expectNear(layout.frame, {0, -10, 420, 604});
+
+    for (const SampleView& view : sampleViews) {
+        SCOPED_TRACE(testing::Message() << view.scale << " points a millimetre");
+        const double width = view.paper.widthMM * view.scale;
+        const double height = view.paper.heightMM * view.scale;
+        const double overhang = 5 * view.scale;
+        expectNear(layoutIn(view, {.bottom = -5}, false).frame, {0, 0, width, height + overhang});
+        expectNear(layoutIn(view, {.left = -5}, false).frame,
+                   {-overhang, 0, width + overhang, height});
+        expectNear(layoutIn(view, {.right = -5}, false).frame, {0, 0, width + overhang, height});
+        // 5 mm more on the left and 10 mm less on the right.
+        expectNear(layoutIn(view, {.left = -5, .right = 10}, false).frame,
+                   {-overhang, 0, width - overhang, height});
+    }
 }
 
 TEST(PaperPreviewLayout, isOutlinedForAnyMarginUnlessBorderless) {
@@ -88,6 +148,9 @@
     EXPECT_TRUE(outlined({.left = 0.5}, false));
     EXPECT_TRUE(outlined({.right = 0.5}, false));
     EXPECT_FALSE(outlined({.top = -1}, false));
+    EXPECT_FALSE(outlined({.top = -1, .bottom = -1, .left = -1, .right = -1}, false));
+    // A negative margin does not hide a positive one.
+    EXPECT_TRUE(outlined({.top = -1, .bottom = 5}, false));
     EXPECT_FALSE(outlined({.top = 5, .bottom = 5, .left = 5, .right = 5}, true));
 }
 
